qzgallery accepts any value for --page, --quit-after, --splash and --tab without checking it. A mistyped number such as `--quit-after 5s` is silently read as 0, and a page number, splash kind or tab name that does not exist goes through without a word. A screenshot script or test then works with a different gallery than it asked for, or waits for an end that does not come. A value that one of these four options does not take should be reported on stderr and end the program with exit code 2, as an unknown option already does. Valid values, and an empty one, should keep working as today.

The four options that take a restricted value are read straight from the parser. `startPage` and `quitAfter` come from `toInt()` with no success flag, and `splash` and `startTab` are plain `toStdString()` copies. Nothing at that point compares the result with what the option is meant to accept, so a typing mistake is not distinguishable from a valid choice.

The cause for the numbers is how `QString::toInt` reports failure: it returns 0, and only the optional `bool*` argument tells that 0 apart from a real one. For `--page` that is the first page, which is a valid answer to a different question. For `--quit-after` it is probably the same as not giving the option at all, because the value stays 0 in both cases. That is the worst outcome here, since the file's own comment says the option exists for screenshots and tests, and an unattended run would then wait for an end that never comes.

The two names have the same weakness in another form. A string such as `Bar` or `printer` is carried on as it is, and whatever compares it later can only take its fallback path. The file's usage comment gives exactly two values for each of these options, `screen|bar` and `serial|print`, so the accepted set is already decided and only needs enforcing.

The rest of the command line is already strict. `gui::StartQtProgram` reports an unknown option or a missing value on stderr and ends the process with exit code 2. I want bad values to behave the same way, so `RefuseValue` prints one line to stderr that names the option, what it takes and what it was given, and then calls `std::exit(2)`. The values are read right after `StartQtProgram` returns and before `gui::App` is made, so no window or runtime object of the gallery exists yet when the program ends there.

I considered printing a warning and carrying on with a default. That would help a person at a terminal, but a script would still get a picture of the wrong page with a successful exit code. I also considered moving the check into `StartQtProgram`, but that function serves other programs and knows nothing of this gallery's pages or splash kinds. The accepted values belong to this file, so two small helpers beside `GalleryWindow` are the better place: `NumberOf` for a number from 0 to a limit, and `ChoiceOf` for one of a few names.

The upper limit of `--page` needs some care. The table of pages is built only after the options have been read, and building every page just to refuse a number would be wasteful. I therefore keep the count in a constant, `kPageCount`, which is 8, and tie it to the table with a `static_assert` on `std::ssize(pages)`. If someone adds a ninth page and forgets the constant, the program does not compile, so the limit cannot drift away from the table unnoticed. For `--quit-after` the only natural limit is the range of `int`, which is the type the value is stored in.

Take `--quit-after 5s`. Under the present lines `toInt()` fails and `quitAfter` is 0, exactly as if the option were absent. Under the new lines `ok` is false, so the program writes `qzgallery: --quit-after takes a number from 0 to 2147483647, not "5s"` and exits with 2. A value such as 3000000000, which does not fit an `int`, also becomes 0 today and is refused in the same way.

Take `--page 8`. Today `startPage` becomes 8, although the eight pages are numbered 0 to 7. With the check, 8 is greater than `kPageCount - 1`, and the message says that the option takes a number from 0 to 7. `--page 7` still gives 7. For a name, `--splash Bar` is stored today as `Bar`; now it matches neither choice and the message says `screen or bar`. The comparison stays case-sensitive, because accepting more spellings is a separate wish.

Two inputs deserve to stay as they are. An explicit `--quit-after 0` still gives 0, since 0 lies inside the accepted range. An empty value, which a script produces easily from an unset variable, gives 0 or an empty string today, and both helpers return the same for it before any check. Negative numbers do change: they pass through today and are refused from now on, because neither a page nor a waiting time can be negative.

A test should start the program with one bad value for each of the four options and expect exit code 2 and the option's name on stderr. It should also pin the borders: `--page 7` is accepted, while `--page 8` and `--page=-1` are refused. A run with `--page=` and a short `--quit-after` should still end normally. The usage comment at the top of the file needs a sentence about refused values, so that the new exit code is documented where the options are.

@@ -14,7 +14,9 @@
 // second after start (as its button would); --quit-after ends the program
 // after that many milliseconds (for screenshots and tests); --report FILE
 // keeps FILE up to date with the texts on screen (report.h), for tests.
-// Closing the window ends the program.
+// A value that --page, --quit-after, --splash or --tab does not take is said
+// on stderr and ends the program with exit code 2; an empty one counts as
+// not given. Closing the window ends the program.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCommandLineParser>
@@ -22,6 +24,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "appkit/processsettings.h"
@@ -51,6 +58,41 @@
         if (event->isAccepted()) QCoreApplication::exit(0);
     }
 };
+
+// The number of pages in the window: --page takes 0 to one less.
+constexpr int kPageCount = 8;
+
+// Says on stderr that the option does not take that value and ends the
+// program with exit code 2, as StartQtProgram does for an unknown option.
+[[noreturn]] void RefuseValue(const QCommandLineOption& option, const QString& value, const std::string& expected) {
+    std::fprintf(stderr, "qzgallery: --%s takes %s, not \"%s\"\n", qUtf8Printable(option.names().constFirst()),
+                 expected.c_str(), qUtf8Printable(value));
+    std::exit(2);
+}
+
+// The option's number, from 0 to `most`; 0 when it is not given.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString value = parser.value(option);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > most) RefuseValue(option, value, "a number from 0 to " + std::to_string(most));
+    return number;
+}
+
+// The option's value, one of the choices; empty when it is not given.
+std::string ChoiceOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     std::initializer_list<const char*> choices) {
+    const std::string value = parser.value(option).toStdString();
+    if (value.empty()) return value;
+    std::string expected;
+    for (const char* choice : choices) {
+        if (value == choice) return value;
+        if (!expected.empty()) expected += " or ";
+        expected += choice;
+    }
+    RefuseValue(option, parser.value(option), expected);
+}
 
 }  // namespace
 
@@ -88,10 +130,10 @@
                              "uk.co.quorvex.QZScan.Gallery", ":/icons/__AAAICON.svg"});
     const bool tray = parser.isSet(trayOption), tips = parser.isSet(tipsOption), demo = parser.isSet(demoOption);
     const bool calculator = parser.isSet(calculatorOption), calendar = parser.isSet(calendarOption);
-    int startPage = parser.value(pageOption).toInt();
-    const int quitAfter = parser.value(quitOption).toInt();
-    const std::string splash = parser.value(splashOption).toStdString();
-    const std::string startTab = parser.value(tabOption).toStdString();
+    int startPage = NumberOf(parser, pageOption, kPageCount - 1);
+    const int quitAfter = NumberOf(parser, quitOption, std::numeric_limits<int>::max());
+    const std::string splash = ChoiceOf(parser, splashOption, {"screen", "bar"});
+    const std::string startTab = ChoiceOf(parser, tabOption, {"serial", "print"});
     const std::string report = parser.value(reportOption).toStdString();
     const std::string tip = parser.value(tipOption).toStdString();
     auto app = rt::New<gui::App>();
@@ -121,6 +163,7 @@
         {page, "Timers and tray"},   {controls, "Entry controls"},  {masked, "Masked edit"},
         {tipPage, "Tip of the day"}, {listPage, "Bitmap list box"}, {extensions, "Small extensions"},
         {serialPage, "Serial port"}, {printPage, "Printing"}};
+    static_assert(std::ssize(pages) == kPageCount, "--page is checked against kPageCount");
     for (const auto& [w, title] : pages) {
         w->Init({rt::Usual()});
         tabs.addTab(w->Widget(), QString::fromUtf8(title));
